The code that opens a live stream and reopens a lost one repeats itself. The "cannot open" message is written out four times, the "after N s and N attempts" wording twice, and each failed return of StreamOpen has to free the camera record itself. The whole reconnection loop also sits inside ReadStream's read loop. A wording fix can miss a copy, and a new failure return can leak the record. Please put each of these in one place and make ReadStream easier to follow. Console and event texts, their order, waits and return values must stay exactly as they are.

StreamOpen has three returns that give up on a stream: the options do not parse, the stream cannot be opened in time, or the reader thread cannot be started. Each of them prints "Video kit: cannot open %s: ..." with its own printf, calls delete c, and returns false. WaitForStartupStream holds a fourth copy of the same message, for an option that FFmpeg refuses. None of this is wrong today, because the four texts agree and all three returns free the record.

The weakness is in what the next change has to remember. A fifth way to fail needs the message, the name argument and the delete, and a forgotten delete compiles without complaint. The success lines have a similar problem. "reconnected at %s after %.1f s and %d attempt%s" in ReadStream and "reached at %s after %.1f s and %d attempt%s" in WaitForStartupStream differ in one word, yet each carries its own time arithmetic and its own plural rule.

ReadStream also does two jobs at once. Its outer loop reads frames until the stream fails, and then the same body formats the loss line, runs the back-off attempts, formats the reconnection line and breaks out to read again. The break only leaves the attempt loop, while two separate return statements leave the whole thread function. A reader has to match braces to see which is which.

I therefore move everything from the loss line to the reconnection line into a function called Reconnect. It returns true when the stream is open again and false when the device is being closed. ReadStream is then left with a single decision after a loss: if Reconnect fails, return, otherwise go round the outer loop and read. The cause of the loss goes in as a parameter, so the "ended or silent" fallback for an empty error stays with the line that prints it.

Inside Reconnect the wait can become the loop condition. Today the loop has no condition, starts with a WaitOrStop that returns on false, and ends with a second test of c->stop after a failed attempt. That second test is redundant if WaitOrStop looks at the flag before it sleeps. A condition variable wait with a predicate does so, and I still confirm that WaitOrStop is built that way. A close during a failed open then ends the thread at the next loop condition, without another back-off.

For the shared wording I add AfterAttempts, which returns the text from "at" up to "attempt" or "attempts". I considered one function that formats and sends the complete line, with "reached" or "reconnected" as a parameter. ReadStream formats into a buffer of 512 bytes, though, and the start-up code uses the larger buffer of its own function. A common function would need one size, and a very long stream name would then be cut at a different point in one of the two lines.

Returning only the tail avoids that. Each caller still formats its complete line into the buffer it has today, so any truncation falls on the same byte as before. The tail itself has a bounded length: a UTC stamp, a duration, an int and fixed words. A local buffer of 128 bytes holds it comfortably, and the stream name, which is the one part of unpredictable length, never passes through it.

As an example, take a stream that is lost, fails its first reopening at once and succeeds on its second. With the default longest back-off the waits are 1 s and 2 s, so if the attempts themselves take almost no time, the present line ends in "after 3.0 s and 2 attempts". Under the new code attempt is 2 when OpenStream succeeds and lostAt is still taken right after the loss line is sent. AfterAttempts(lostAt, 2) therefore gives the same ending. At start-up, one attempt after a wait of 1 s gives "after 1.0 s and 1 attempt", without the plural, both before and after.

The "cannot open" message becomes PrintCannotOpen, which takes the camera and the reason. The thread failure currently has its reason inside the format string, but "its reader thread cannot be started" works just as well as the argument, and the printed bytes are identical. I keep this as a plain console print and do not route it through KitEvent. KitEvent also feeds the kit's event sink, so using it would send that sink lines it does not receive today.

One case looks like a duplicate worth removing, and I leave it alone. When an option is refused during the start-up retries, WaitForStartupStream prints "cannot open" with the latest error, sends its "not reached" line and returns false. StreamOpen then prints "cannot open" once more with its own error string. The two reasons can differ, and dropping either one would change the output. Both calls stay, in the same order and with the same strings.

For the record's lifetime I use a std::unique_ptr named owner in StreamOpen and keep c as a plain pointer obtained from it. That way OpenStream, WaitForStartupStream and the std::thread constructor keep receiving the type they take now. Once the reader thread runs, owner.release() hands the record to d.stream, and c remains usable for the size assignments that follow. Holding only the smart pointer would make c null at that moment, or force the hand-over to the very end of the function. A helper that prints and also deletes would be shorter still, but it would hide the deletion behind a name about failing.

The thread failure keeps its explicit VideoFileClose before the return. The decoder's objects hang off the reader as a raw pointer, and VideoFileReader declares no destructor, so freeing the record does not release them. The order also stays as it is: message first, then the close, then the record is freed, now as owner goes out of scope. No return lies between the thread's start and the release, so a running thread never loses its camera.

Callers are not affected. The kit calls StreamOpen, StreamClose and the other entry points with their present signatures, and it still gets a bool and a filled VideoDevice. StreamClose probably goes on deleting d.stream as an ordinary pointer, and release() gives it exactly that. The one thing needed outside the functions themselves is the memory header for std::unique_ptr.

A test should pin down the texts, since they are what could drift. With a sink set through setKitEventSink and a local stream source that stops and returns, it can check one "lost at" line followed by one "reconnected at" line, with "1 attempt" in the singular and larger counts in the plural. Closing the device while the source is away should return without sitting out the back-off. A stream with a malformed option value should make openDevice return false, with one "cannot open" line if the failure comes from StreamOpen, and a leak checker should stay quiet on that path.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -62,6 +63,41 @@
 bool OpenStream(StreamCamera* c, std::string* error) {
     return VideoFileOpen(c->url, VideoPixels::BGR24, c->width, c->height, &c->reader, error, &c->openOptions,
                          c->name);
+}
+
+// Says on the console why the stream cannot be opened.
+void PrintCannotOpen(const StreamCamera* c, const std::string& why) {
+    std::printf("Video kit: cannot open %s: %s\n", c->name.c_str(), why.c_str());
+}
+
+// "at <now> after 3.0 s and 2 attempts", counted from `since` (SteadyMillis), for the lines that say a
+// stream is reached or back.
+std::string AfterAttempts(int64_t since, int attempts) {
+    char text[128];
+    std::snprintf(text, sizeof text, "at %s after %.1f s and %d attempt%s", UtcNow().c_str(),
+                  (SteadyMillis() - since) / 1000.0, attempts, attempts == 1 ? "" : "s");
+    return text;
+}
+
+// Says that the stream is lost, then tries to open it again with growing waits and says when it is
+// back. False when the device is being closed.
+bool Reconnect(StreamCamera* c, const std::string& cause) {
+    char line[512];
+    std::snprintf(line, sizeof line, "Video kit: stream %s lost at %s (%s); reconnecting\n",
+                  c->name.c_str(), UtcNow().c_str(), cause.empty() ? "ended or silent" : cause.c_str());
+    KitEvent(line);
+    const int64_t lostAt = SteadyMillis();
+    // A close during a failed attempt is seen by the next WaitOrStop, before it waits.
+    for (int attempt = 1; WaitOrStop(c, StreamBackoffMs(attempt, c->options.maxBackoffMs)); ++attempt) {
+        std::string why;
+        if (OpenStream(c, &why)) {
+            std::snprintf(line, sizeof line, "Video kit: stream %s reconnected %s\n", c->name.c_str(),
+                          AfterAttempts(lostAt, attempt).c_str());
+            KitEvent(line);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The stream's rate is timed over kRateFrames frames once kWaitedReads reads have had to wait for the
@@ -93,24 +129,7 @@
         }
         VideoFileClose(&c->reader);
         if (c->stop) return;
-        char line[512];
-        std::snprintf(line, sizeof line, "Video kit: stream %s lost at %s (%s); reconnecting\n",
-                      c->name.c_str(), UtcNow().c_str(), error.empty() ? "ended or silent" : error.c_str());
-        KitEvent(line);
-        const int64_t lostAt = SteadyMillis();
-        for (int attempt = 1;; ++attempt) {
-            if (!WaitOrStop(c, StreamBackoffMs(attempt, c->options.maxBackoffMs))) return;
-            std::string why;
-            if (OpenStream(c, &why)) {
-                std::snprintf(line, sizeof line,
-                              "Video kit: stream %s reconnected at %s after %.1f s and %d attempt%s\n",
-                              c->name.c_str(), UtcNow().c_str(), (SteadyMillis() - lostAt) / 1000.0, attempt,
-                              attempt == 1 ? "" : "s");
-                KitEvent(line);
-                break;
-            }
-            if (c->stop) return;
-        }
+        if (!Reconnect(c, error)) return;
     }
 }
 
@@ -141,15 +160,14 @@
             break;
         }
         if (c->reader.optionRefused) {
-            std::printf("Video kit: cannot open %s: %s\n", c->name.c_str(), error.c_str());
+            PrintCannotOpen(c, error);
             break;
         }
     }
     g_startupWaitedMs += SteadyMillis() - start;
     if (reached)
-        std::snprintf(line, sizeof line, "Video kit: stream %s reached at %s after %.1f s and %d attempt%s\n",
-                      c->name.c_str(), UtcNow().c_str(), (SteadyMillis() - start) / 1000.0, attempt,
-                      attempt == 1 ? "" : "s");
+        std::snprintf(line, sizeof line, "Video kit: stream %s reached %s\n", c->name.c_str(),
+                      AfterAttempts(start, attempt).c_str());
     else
         std::snprintf(line, sizeof line, "Video kit: stream %s not reached at start-up (%s)\n",
                       c->name.c_str(), SignalStopRequested() ? "stopped by signal" : "the night has ended");
@@ -169,13 +187,13 @@
 
 bool StreamOpen(VideoDevice& d, int width, int height, int connection) {
     (void)connection; // a stream has one input
-    StreamCamera* c = new StreamCamera;
+    std::unique_ptr<StreamCamera> owner(new StreamCamera); // frees it on every failed return
+    StreamCamera* c = owner.get();
     c->url = d.entry.arg;
     c->name = d.entry.name;
     std::string error;
     if (!ParseStreamOptions(d.entry.options, &c->options, &error)) {
-        std::printf("Video kit: cannot open %s: %s\n", c->name.c_str(), error.c_str());
-        delete c;
+        PrintCannotOpen(c, error);
         return false;
     }
     c->openOptions.ffmpeg = c->options.ffmpeg;
@@ -193,8 +211,7 @@
         // An option FFmpeg does not know is refused at once: no later attempt can do better.
         if (c->reader.optionRefused || SteadyMillis() + 500 >= deadline) {
             if (!c->reader.optionRefused && WaitForStartupStream(c, error)) break;
-            std::printf("Video kit: cannot open %s: %s\n", c->name.c_str(), error.c_str());
-            delete c;
+            PrintCannotOpen(c, error);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -208,12 +225,11 @@
     try {
         c->reader_thread = std::thread(ReadStream, c);
     } catch (...) {
-        std::printf("Video kit: cannot open %s: its reader thread cannot be started\n", c->name.c_str());
+        PrintCannotOpen(c, "its reader thread cannot be started");
         VideoFileClose(&c->reader);
-        delete c;
         return false;
     }
-    d.stream = c;
+    d.stream = owner.release();
     d.width = c->width;
     d.height = c->height;
     if (KitVerbose())
